The gzip reader tests should cover a file in which members carrying our size field sit next to members that lack it, as happens when files from different tools are joined end to end. Nothing here builds such a file today, although the reader treats the two kinds differently and has to switch between them mid-stream. Add cases that read mixed files back whole and in uneven pieces, at one and several threads, with the plain members in different positions. Also check that a wrong CRC is refused on either side of such a switch.

The comment at the top of the tests says that the reader gives back what we, python's gzip, nibabel and the gzip program wrote, in any pieces. Each of those sources is a file of one origin. A gzip file is a sequence of members, though, so joining our output to another tool's gives a valid file that holds both kinds, and none of the cases here builds one.

This matters because GzipReader has two ways of inflating. Members that carry our size subfield are inflated a batch at a time on the threads with libdeflate, and any other member is streamed through zlib. In a mixed file the reader has to hand over from one way to the other at a member boundary, with the compressed offset and the uncompressed position both correct. An error in that handover would give wrong bytes or a false refusal, and a file of one kind would probably not reveal it.

I need a source of members without the size field. I could compress parts of the data with zlib directly, but then I would have to split the data and join the results for each arrangement. It is simpler to start from what gzip_members returns and take the field out of chosen members. The member header is 20 bytes: 10 fixed, the two-byte length of the extra field, and one 8-byte subfield. Clearing bit 0x04 of the flag byte and removing bytes 10 to 19 leaves an ordinary gzip member. The compressed data is unchanged, and so is the trailer, because its CRC and length describe only the uncompressed data.

The helper with_plain_members takes a mask in which bit 0 stands for the first member. It finds each member through the size at offset 16, copies it, and strips the copy if its bit is set. It has to walk the untouched input, because a stripped member no longer states its size. A size below 28 or beyond the remaining bytes is reported as a test failure and ends the walk, since a size of 0 would otherwise make the loop run for ever.

For the main test I use 5 * B + 777 bytes, which make six members, the last one short. The masks put a single plain member first, third or last, alternate the two kinds starting with either, place three plain members before or after three sized ones, and finally make all six plain. That gives handovers in both directions, and files that begin and end with either kind. The all-plain mask has no handover, but it shows that a stripped member is readable without any sized neighbour.

Take mask 0x04 as an example. Only the third member is plain, the file is 10 bytes shorter than our own output, and the trace shows 000100, with the last member leftmost. That member holds the uncompressed bytes from 131072 up to 196608. When read_back works in pieces, its fourth piece is a skip from 65539 to 165539, so the skip enters the plain member and stops inside it. The next read runs from there to 231076 and crosses back into a sized member. One file therefore tests a handover inside a skip and another inside a read.

A mistake in the helper must not look like a mistake in the reader. So the test first checks that the file has lost exactly 10 bytes for each plain member, which for mask 0x15 is 30 bytes, and then that zlib_inflate returns the original data. Only then does it call read_back, with one thread and with four, whole and in pieces. The expected result is data, or with_skips_zeroed(data) for the pieces. expect_end then confirms that one byte past the end is refused. std::bitset supplies both the count and the trace text, so its header has to be included.

Refusal needs the same attention. The damage test already flips a bit in the first member's CRC with good sized members after it. Passing that same damaged buffer through the helper with mask 0x01 gives a plain first member with a wrong CRC, followed by three sized ones. The reader has to notice the fault as it leaves the streamed member, not carry on into the next batch.

The opposite order needs a damaged sized member after plain ones. I flip a bit in the CRC of the last member, 8 bytes from the end, and then strip the first three with mask 0x07. In both cases the damage comes before the stripping. That is safe because the flip touches only a CRC, so the size fields that the helper follows stay correct. Both buffers join the existing list of cases, so they get the same two ways of reading and the same check that the message names the file.

I leave the existing cases as they are and expect no change in the reader, because its stated contract already covers files of one or many members of either kind. The opening comment should mention mixed files, since it lists what the tests establish.

@@ -1,11 +1,13 @@
 // The streaming gzip writer gives the whole-buffer members byte for byte; the reader gives back
-// what we, python's gzip, nibabel and the gzip program wrote, in any pieces, and refuses damage.
+// what we, python's gzip, nibabel and the gzip program wrote, in any pieces and with our members
+// and plain ones mixed in one file, and refuses damage.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +170,33 @@
 std::uint32_t get32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Our members, with the size field taken out of those whose bit in `plain` is set (bit 0 for the
+// first member). What is left of such a member is what any other program might write, so the
+// result is a file of both kinds. `packed` must be ours throughout, its size fields correct.
+Bytes with_plain_members(const Bytes& packed, unsigned plain) {
+    Bytes out;
+    std::size_t at = 0;
+    for (unsigned k = 0; at < packed.size(); ++k) {
+        const std::size_t left = packed.size() - at;
+        const std::size_t member = left < 28 ? 0 : get32(packed.data() + at + 16);
+        if (member < 28 || member > left) {
+            ADD_FAILURE() << "no usable size field in member " << k;
+            return {};
+        }
+        const std::size_t start = out.size();
+        out.insert(out.end(), packed.data() + at, packed.data() + at + member);
+        if (((plain >> k) & 1u) != 0) {
+            // Without the flag the header is its 10 fixed bytes; the extra field's length and the
+            // subfield go. The trailer covers only the uncompressed data, so it stays right.
+            const auto head = out.begin() + static_cast<long>(start);
+            head[3] &= 0xFB;
+            out.erase(head + 10, head + static_cast<long>(gzip_detail::member_header_bytes));
+        }
+        at += member;
+    }
+    return out;
 }
 
 // Returns the exit code of the script, or -1 when the command did not end by a normal exit, so a
@@ -280,6 +309,35 @@
             }
         }
         expect_end(path, raw.size());
+    }
+    set_thread_count(0);
+}
+
+TEST(GzipStreamTest, MembersWithAndWithoutOurSizeFieldMixInOneFile) {
+    fmtest::TempDir dir;
+    // Six members, the last one short.
+    const Bytes data = make_data(5 * B + 777, false);
+    auto ours = gzip_members(data.data(), data.size(), 6, B);
+    ASSERT_TRUE(ours) << ours.error().message;
+    // One plain member first, third or last; every other one; three in a row at either end; all.
+    for (const unsigned plain : {0x01u, 0x04u, 0x20u, 0x15u, 0x2Au, 0x07u, 0x38u, 0x3Fu}) {
+        const std::bitset<6> which(plain);
+        SCOPED_TRACE("plain members, the last one leftmost: " + which.to_string());
+        const Bytes mixed = with_plain_members(*ours, plain);
+        // The file itself is checked first, so that a fault below is the reader's.
+        ASSERT_EQ(mixed.size(), ours->size() - 10 * which.count());
+        ASSERT_EQ(zlib_inflate(mixed), data);
+        const std::string path = dir.file("mixed.gz");
+        save(path, mixed);
+        for (const int threads : {1, 4}) {
+            set_thread_count(threads);
+            for (const bool pieces : {false, true}) {
+                auto back = read_back(path, data.size(), pieces);
+                ASSERT_TRUE(back) << back.error().message;
+                EXPECT_EQ(*back, pieces ? with_skips_zeroed(data) : data) << threads << " threads";
+            }
+        }
+        expect_end(path, data.size());
     }
     set_thread_count(0);
 }
@@ -346,6 +404,12 @@
             // it passes, not just the last one.
             b[first_member - 8] ^= 0x01;  // the first member's CRC, with good members after it
             cases.emplace_back("first CRC flipped", b);
+            // The same fault in a plain member with sized ones after it, and then one in a sized
+            // member that follows three plain ones.
+            cases.emplace_back("first CRC flipped, plain member", with_plain_members(b, 0x01));
+            Bytes last = good;
+            last[last.size() - 8] ^= 0x01;
+            cases.emplace_back("last CRC flipped, after plain members", with_plain_members(last, 0x07));
         }
         for (const auto& [name, bytes] : cases) {
             SCOPED_TRACE(std::string(streamed ? "zlib member, " : "our members, ") + name);
